The single-instance lock is tested by one long function, so the first failing check hides all the lock situations after it. A failure in the umask situation also leaves the altered umask in place for the rest of the run. Please make the lock situations separate tests that start clean and leave nothing behind, and report the other-user situation as skipped when the run is not root. Also cover two missing situations: a client that is turned away must leave the holder's lock file alone, and a client that removed its own lock file must not delete the next client's.

The function `theLock` checks the whole behaviour of `startup::InstanceLock` in one body. It goes through a second client, a link under the name, shared files, a new file under a strict umask, a file left behind, another user's file, a replaced file and no file at all. All of these but the last use the same `path`, and most of them depend on the previous one having removed its file.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check ends `theLock`. If the link situation breaks, the report says nothing about the umask, the left-over file or the replaced file. Whoever reads it has to fix one thing and run again to learn about the next.

The umask part is worse, because it changes state of the whole process. The present lines call `::umask(0277)`, run three checks, and call `::umask(mask)` only after the block. Suppose the lock file came out with mode 0400, which is what 0600 becomes under a umask of 0277 if nothing corrects it. The comparison with `mode_t(0600)` then fails and returns, and `::umask(mask)` is never reached. From then on, a file that the program creates with 0666 comes out as 0400, so later tests can fail for a reason that has nothing to do with them.

I therefore give each situation its own private slot, which Qt Test runs and reports by name. I prefer this to helper functions called from `theLock`, because a failed check inside a helper returns only from the helper, and the caller carries on as if nothing had happened.

For the umask I use a small local struct that sets the mask when it is constructed and restores it in its destructor. With the same 0400 example, the comparison still fails, but leaving the function destroys `mask` and the old umask is back before the next slot starts. Resetting the umask in `cleanup` would also work, but it would put the restoring far from the place that makes the change.

The shared file name needs similar care. Once a situation can fail on its own, it must not leave a link or a file under the lock's name for the next one. Qt Test calls a slot named `cleanup` after every test function, including a failed one, so that slot removes the lock file and the link's target. Removing a name that does not exist merely returns false, so the slot is harmless after tests that have nothing to do with the lock. This also makes the single `QFile::remove(path)` calls between situations unnecessary.

The paths become the small members `lockPath` and `targetPath`, because `cleanup` and the slots must agree on them. I also add `makeFile`, which returns whether the file could be opened. Several present lines call `QFile(path).open(QIODevice::WriteOnly)` and ignore the result, so a setup that failed would show up later as a puzzling failure of the lock. In the slots I rewrite, the result goes through `QVERIFY`.

The table of modes stays a loop inside one slot. Its rounds already remove `path` at the end, and all of them test one rule: a file that is not private, or that has a second name, is not the lock. Turning it into a data function would be reasonable too, but it would rewrite a body whose checks are right. The price is that a failing mode still ends the loop.

The first missing situation is what a refused client does when it goes. In the present test, `second` gets `Busy` and is destroyed at the same closing brace as the holder, just before it. If the destructor of `second` wrongly deleted the lock file, the final `QVERIFY(!QFile::exists(path))` would still pass, because the file is expected to be gone by then. That mistake would matter in real use, since a third client would make a fresh file and lock it while the first still runs.

The new slot keeps a holder alive and lets two late clients come and go in turn. With a correct lock both get `Busy` and the file is still there. With the faulty destructor the second late client would get `Locked`, and the comparison would fail. The class documents that its destructor removes the file only while it holds the lock, so this expectation follows from its contract.

The second missing situation concerns `removeFile`. Today it is called as the last step of the umask block, and nothing checks its effect. The class says that it removes the file and keeps the lock. I add a check that the file is gone right after the call. A further slot lets a first client remove its file, lets a second one take the lock under the same name, and then destroys the first. The second client's file has to survive, because the name no longer names the file that the first one locked. I hold the first client in a `std::unique_ptr` so that it can go before the second.

The situation with another user's file needs `::chown`, so it runs only as root. At present an `if` around it passes over it silently for everyone else. In a slot of its own, `QSKIP` with a short reason makes the gap appear in the report. A skipped test is not a failed one, so a run by an ordinary user still succeeds, with one more skip in its summary. As root the checks are the same as before.

The remaining situations move over with their expectations unchanged. A left-over file with mode 0600 is still locked and removed afterwards, and a file put under the name while the lock is held still stays. The missing folder and the empty path still give `Unlocked`. In the replaced-file slot I also check that `held` really has the lock before its file is removed, since otherwise the file's survival would prove nothing.

One visible consequence is that the name `theLock` disappears. Anyone who runs that single function from the command line has to use the new slot names instead. Running the whole test program works as before, and the new names say which rule was broken. The lock itself does not change, and the two added situations rest only on what its class already promises.

@@ -30,10 +30,16 @@
     QVERIFY(folder_.setUp());
   }
 
-  // One holder at a time; a link in the lock's place is not followed; the
-  // file goes with the holder, and only the file it locked.
-  void theLock() {
-    const QString path = folder_.filePath("halvgard.lock.7");
+  // After every test, a failed one too: the next lock case finds no lock
+  // file and no target.
+  void cleanup() {
+    QFile::remove(lockPath());
+    QFile::remove(targetPath());
+  }
+
+  // One holder at a time; the file goes with the holder.
+  void oneHolderAtATime() {
+    const QString path = lockPath();
     {
       startup::InstanceLock first(path);
       QCOMPARE(first.outcome(), startup::InstanceLock::Locked);
@@ -43,11 +49,26 @@
       QCOMPARE(debug.lines(), QStringList{"Failed to lock file " + path + ": Resource temporarily unavailable"});
     }
     QVERIFY(!QFile::exists(path));
-
-    // A name that is not the user's own file keeps nobody from starting:
-    // the client runs without the lock and leaves the name as it found it.
-    const QString target = folder_.filePath("target");
-    QFile(target).open(QIODevice::WriteOnly);
+  }
+
+  // A client that is turned away leaves the holder's file, so the one after
+  // it is turned away too.
+  void aBusyClientLeavesTheFile() {
+    const QString path = lockPath();
+    startup::InstanceLock holder(path);
+    QCOMPARE(holder.outcome(), startup::InstanceLock::Locked);
+    for (int i = 0; i < 2; ++i) {
+      startup::InstanceLock late(path);
+      QCOMPARE(late.outcome(), startup::InstanceLock::Busy);
+    }
+    QVERIFY(QFile::exists(path));
+  }
+
+  // A name that is not the user's own file keeps nobody from starting:
+  // the client runs without the lock and leaves the name as it found it.
+  void aLinkIsNotFollowed() {
+    const QString path = lockPath(), target = targetPath();
+    QVERIFY(makeFile(target));
     QVERIFY(QFile::link(target, path));
     {
       qtgui_testing::DebugLines debug;
@@ -56,10 +77,13 @@
       QCOMPARE(debug.lines(), QStringList{"Failed to lock file " + path + ": it is not the user's own file"});
     }
     QVERIFY(QFileInfo(path).isSymLink());
-    QFile::remove(path);
-    // The user's own file, but not private or with another name: another
-    // user may hold it (a hard link made to a file of the user's that
-    // anyone may open), so it is not this user's lock.
+  }
+
+  // The user's own file, but not private or with another name: another
+  // user may hold it (a hard link made to a file of the user's that
+  // anyone may open), so it is not this user's lock.
+  void aSharedFileIsNotTheLock() {
+    const QString path = lockPath(), target = targetPath();
     const QByteArray name = QFile::encodeName(path), other = QFile::encodeName(target);
     const struct {
       mode_t mode;
@@ -83,9 +107,16 @@
       QCOMPARE(st.st_mode & 07777, c.mode);
       QFile::remove(path);
     }
-    // A private file of the user's, left by a client that crashed, is
-    // reused; one made now is private whatever the umask.
-    const mode_t mask = ::umask(0277);
+  }
+
+  // A lock file made now is private whatever the umask.
+  void aNewFileIsPrivate() {
+    const QString path = lockPath();
+    const QByteArray name = QFile::encodeName(path);
+    struct Umask {
+      mode_t old = ::umask(0277);
+      ~Umask() { ::umask(old); }
+    } mask;
     {
       startup::InstanceLock made(path);
       QCOMPARE(made.outcome(), startup::InstanceLock::Locked);
@@ -93,34 +124,62 @@
       QCOMPARE(::lstat(name.constData(), &st), 0);
       QCOMPARE(st.st_mode & 07777, mode_t(0600));
       made.removeFile();
-    }
-    ::umask(mask);
-    QFile(path).open(QIODevice::WriteOnly);
-    QCOMPARE(::chmod(name.constData(), 0600), 0);
+      QVERIFY(!QFile::exists(path));
+    }
+  }
+
+  // A client that removed its file and lives on does not take the file of
+  // the client after it along when it goes.
+  void theNextClientsFileStays() {
+    const QString path = lockPath();
+    auto first = std::make_unique<startup::InstanceLock>(path);
+    QCOMPARE(first->outcome(), startup::InstanceLock::Locked);
+    first->removeFile();
+    startup::InstanceLock next(path);
+    QCOMPARE(next.outcome(), startup::InstanceLock::Locked);
+    first.reset();
+    QVERIFY(QFile::exists(path));
+  }
+
+  // A private file of the user's, left by a client that crashed, is reused.
+  void aLeftFileIsReused() {
+    const QString path = lockPath();
+    QVERIFY(makeFile(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     {
       startup::InstanceLock left(path);
       QCOMPARE(left.outcome(), startup::InstanceLock::Locked);
     }
     QVERIFY(!QFile::exists(path));
-    if (::geteuid() == 0) {
-      QFile(path).open(QIODevice::WriteOnly);
-      QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-      {
-        startup::InstanceLock others(path);
-        QCOMPARE(others.outcome(), startup::InstanceLock::Unlocked);
-      }
-      QVERIFY(QFile::exists(path));
-      QFile::remove(path);
-    }
-
+  }
+
+  // Another user's file is not the lock, and it stays.
+  void anotherUsersFileIsNotTheLock() {
+    if (::geteuid() != 0) QSKIP("only root can give a file to another user");
+    const QString path = lockPath();
+    QVERIFY(makeFile(path));
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    {
+      startup::InstanceLock others(path);
+      QCOMPARE(others.outcome(), startup::InstanceLock::Unlocked);
+    }
+    QVERIFY(QFile::exists(path));
+  }
+
+  // The holder removes only the file it locked.
+  void aReplacedFileStays() {
+    const QString path = lockPath();
     {
       startup::InstanceLock held(path);
+      QCOMPARE(held.outcome(), startup::InstanceLock::Locked);
       QVERIFY(QFile::remove(path));
-      QFile(path).open(QIODevice::WriteOnly);  // another file under the name
-    }
-    QVERIFY(QFile::exists(path));
-    QFile::remove(path);
-
+      QVERIFY(makeFile(path));  // another file under the name
+    }
+    QVERIFY(QFile::exists(path));
+  }
+
+  // No lock file can be made, or none is named: the client runs without.
+  void noLockFile() {
     qtgui_testing::DebugLines debug;
     startup::InstanceLock nowhere(folder_.filePath("missing/halvgard.lock.0"));
     QCOMPARE(nowhere.outcome(), startup::InstanceLock::Unlocked);
@@ -226,6 +285,12 @@
   }
 
  private:
+  // The lock file of the lock cases, and the file a link to it starts from.
+  QString lockPath() const { return folder_.filePath("halvgard.lock.7"); }
+  QString targetPath() const { return folder_.filePath("target"); }
+  // Makes an empty file; false when it cannot be opened.
+  static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
   qtgui_testing::ProgramFolder folder_;
 };
 
